A user at the console can print a variable's value by typing its name, but has no way to see the help text, type, default or limits that its module registered. A command's help text cannot be read from a command line either. Typing `help` followed by one or more names should describe each named variable or command. An unknown name should be reported and still count as an unknown command, and `help` alone should print a usage line. A module that registers its own `help` must keep it. This lets users learn what a setting accepts without reading source.

The service already holds what a user would want to know. A variable's entry keeps the caller's setup with its limits, and both entry structs keep the registered help text. What a command line can show is much less: a variable alone on the line prints its name and value through `Msg`, and a first word that names neither a command nor a variable returns `CONSOLE_EXEC_UNKNOWN_COMMAND`. So `help my_limit` ends in that return today, unless a module happens to provide a `help` command or variable.

The need is therefore one of access, not of storage. Modules can fetch a command's help by handle through `GetConCommandHelpText`, but a person typing has a name, not a handle. For variables, the limits matter in practice, because a value outside them is clamped, and the user then sees a different number from the one typed with no hint why.

I put the handling in `ExecuteCommandLine`, at the point where the variable lookup has failed. By then the first word is known to name no live command and no live variable, so a module that registers `help` in either form keeps exactly the behaviour it has now. The alternative is to register `help` as a real command inside the service. That would take the name away from modules, and it would also show up in the event log and in `GetLiveConCommandCount`, which the tests compare with exact numbers. A fallback word touches neither.

The text itself is built by a `Describe` member on each entry struct. The entry structs are private to the class and are defined in this file, so a member can be added to them without changing the class's header, whereas a free function could not name those types. Each `Describe` returns one string, and `ExecuteCommandLine` passes it to `Msg` with a `"%s"` format, so a percent sign in a help text is harmless.

For a variable, the first line repeats the form the console already uses, name, equals sign and value. Below it come indented lines for the type, the default, the minimum and the maximum when they exist, and then the help text. Values go through the same `m_pfnFormat` as the plain print, so a float or a vector reads the same in both outputs.

The type needs a name. The `kValueOps` table already has one row per type, so I add the name as a column there instead of writing a second array that would have to be kept in the same order. I take the names the core library's parsers use in their reports, such as "int32", "float32" and "qangle", and "string" for the one type that has no parser. A user then meets a single vocabulary for types.

The default needs some care. According to the comment on `m_Setup`, text pointers are removed from the entry's copy of the setup at registration. In `ConVarValue_t` that pointer shares its storage with the numbers, so the entry's copy of a numeric default is probably damaged by that step. Printing it as it stands would be wrong. I therefore store the start value in `m_Setup.m_DefaultValue` right after it has been clamped, while it is still in `data.m_Value`.

That choice also settles what "default" means here. The comment in that branch says that a variable without a default and with a minimum of 5 starts at 5 instead of 0. Showing 0 as its default would describe a value the variable can never hold, so the description shows 5. For strings I use `m_DefaultString`, which is already the entry's own copy, and this adds no new pointer into the entry.

Limits are shown only when the type has a clamp function. `m_pfnClamp` is null for bool and string, so a minimum in the setup of such a variable has no effect on its value. Printing it would promise something the service does not do. The condition is the clamp pointer together with `m_bHasMin` or `m_bHasMax`, so a variable with only a maximum shows only that line.

Take an int32 variable `my_limit` with default 20, maximum 10 and the help text "Largest batch". Today `help my_limit` returns `CONSOLE_EXEC_UNKNOWN_COMMAND` and the function prints nothing. With the change it returns `CONSOLE_EXEC_OK` and prints "my_limit = 10", then "type: int32", "default: 10", "maximum: 10" and "Largest batch", each of the last four indented by two blanks. If the user then sets the variable to 7, the first line changes to 7 while the default stays 10.

Several names on one line are handled in order, because the words are already split and a loop is as simple as a check for exactly one name. If one name is unknown, a message quotes it, the remaining names are still described, and the result is `CONSOLE_EXEC_UNKNOWN_COMMAND`. For example, `help nosuch my_limit` prints the message for `nosuch`, then the description of `my_limit`, and returns the unknown-command result. I prefer that code to `CONSOLE_EXEC_BAD_VALUE`, which stands for a text that a variable's type does not read.

`help` with no name prints a usage line and returns `CONSOLE_EXEC_OK`. This is a visible difference, since that line is an unknown command today. The word is compared with `strcasecmp`, because registered names ignore letter case too. Help texts may contain line breaks, so a small helper indents each line, and an empty help text adds no line at all. A command's description is its name marked as a command, followed by its help.

The host in `console_line.cpp` calls `GetCommandName` and then `ExecuteCommandLine`. How it reports an unknown-command result still has to be checked, because it may print its own message with the word `help` in it next to mine. The header's description of `ExecuteCommandLine` does not mention `help` either, and that is worth bringing up to date separately.

A test should capture the `Msg` records and pin down the full text for a numeric variable with both limits, for one whose default lies outside its limits, and for a string variable whose value has changed since registration. It should check that a bool with a minimum in its setup shows no limit. It should also cover a command with a two-line help text, an unknown name between two known ones, and `help` alone. Last, it should register a command called `help` and check that its callback runs instead of the built-in word.

@@ -31,10 +31,14 @@
 	// because the old characters may be gone.
 	std::string m_StringValue;
 	// A copy of the caller's setup with its text pointers removed at registration; the limits and
-	// the change callback are read from here later.
+	// the change callback are read from here later. Its default is the value the variable started
+	// with, after clamping; a string's default is in m_DefaultString instead.
 	ConVarSetup_t m_Setup;
 	std::string m_DefaultString; // the setup's default text, copied
 	uint64_t m_nModuleId;
+
+	// What the console's help prints: value, type, default, limits and help text, one per line.
+	std::string Describe() const;
 };
 
 // Unlike a variable's entry, it has no pointers into itself and may be copied, which
@@ -48,6 +52,9 @@
 	uint8_t m_nCallbackKind;
 	ConCommandCompletion_t m_Completion;
 	uint64_t m_nModuleId;
+
+	// What the console's help prints: the name and the help text.
+	std::string Describe() const;
 };
 
 namespace
@@ -178,11 +185,12 @@
 	memcpy( pValue, value, sizeof( value ) );
 }
 
-// The operations of one value type. The two null cases carry meaning: without a parser
+// The name and the operations of one value type. The two null cases carry meaning: without a parser
 // SetConVarValueFromText takes the text as it is, and without a clamp ClampValue leaves the value
-// alone.
+// alone and the console's help shows no limits.
 struct ValueOps_t
 {
+	const char *m_pszTypeName; // as the core library's parsers name the type in their reports
 	bool ( *m_pfnParse )( const char *pText, ConVarValue_t *pValue ); // null for strings
 	std::string ( *m_pfnFormat )( const ConVarValue_t &value );
 	void ( *m_pfnClamp )( ConVarValue_t *pValue, const ConVarValue_t *pMin, const ConVarValue_t *pMax ); // null: no order
@@ -192,21 +200,21 @@
 // at the end would compile as null pointers, and m_pfnFormat is called without a test. Vectors,
 // angles and colours are clamped component by component, not by length.
 const ValueOps_t kValueOps[ CONVAR_TYPE_COUNT ] = {
-	{ &ParseNumber<bool, V_StringToBool>, &FormatBool, nullptr },
-	{ &ParseNumber<int16_t, V_StringToInt16>, &FormatInteger<int16_t>, &ClampComponents<int16_t, 1> },
-	{ &ParseNumber<uint16_t, V_StringToUint16>, &FormatInteger<uint16_t>, &ClampComponents<uint16_t, 1> },
-	{ &ParseNumber<int32_t, V_StringToInt32>, &FormatInteger<int32_t>, &ClampComponents<int32_t, 1> },
-	{ &ParseNumber<uint32_t, V_StringToUint32>, &FormatInteger<uint32_t>, &ClampComponents<uint32_t, 1> },
-	{ &ParseNumber<int64_t, V_StringToInt64>, &FormatInteger<int64_t>, &ClampComponents<int64_t, 1> },
-	{ &ParseNumber<uint64_t, V_StringToUint64>, &FormatInteger<uint64_t>, &ClampComponents<uint64_t, 1> },
-	{ &ParseNumber<float, V_StringToFloat32>, &FormatReal<float>, &ClampComponents<float, 1> },
-	{ &ParseNumber<double, V_StringToFloat64>, &FormatReal<double>, &ClampComponents<double, 1> },
-	{ nullptr, &FormatString, nullptr },
-	{ &ParseColor, &FormatColor, &ClampComponents<uint8_t, 4> },
-	{ &ParseVector<Vector2D, V_StringToVector2D>, &FormatFloats<2>, &ClampComponents<float, 2> },
-	{ &ParseVector<Vector, V_StringToVector>, &FormatFloats<3>, &ClampComponents<float, 3> },
-	{ &ParseVector<Vector4D, V_StringToVector4D>, &FormatFloats<4>, &ClampComponents<float, 4> },
-	{ &ParseVector<QAngle, V_StringToQAngle>, &FormatFloats<3>, &ClampComponents<float, 3> },
+	{ "bool", &ParseNumber<bool, V_StringToBool>, &FormatBool, nullptr },
+	{ "int16", &ParseNumber<int16_t, V_StringToInt16>, &FormatInteger<int16_t>, &ClampComponents<int16_t, 1> },
+	{ "uint16", &ParseNumber<uint16_t, V_StringToUint16>, &FormatInteger<uint16_t>, &ClampComponents<uint16_t, 1> },
+	{ "int32", &ParseNumber<int32_t, V_StringToInt32>, &FormatInteger<int32_t>, &ClampComponents<int32_t, 1> },
+	{ "uint32", &ParseNumber<uint32_t, V_StringToUint32>, &FormatInteger<uint32_t>, &ClampComponents<uint32_t, 1> },
+	{ "int64", &ParseNumber<int64_t, V_StringToInt64>, &FormatInteger<int64_t>, &ClampComponents<int64_t, 1> },
+	{ "uint64", &ParseNumber<uint64_t, V_StringToUint64>, &FormatInteger<uint64_t>, &ClampComponents<uint64_t, 1> },
+	{ "float32", &ParseNumber<float, V_StringToFloat32>, &FormatReal<float>, &ClampComponents<float, 1> },
+	{ "float64", &ParseNumber<double, V_StringToFloat64>, &FormatReal<double>, &ClampComponents<double, 1> },
+	{ "string", nullptr, &FormatString, nullptr },
+	{ "color", &ParseColor, &FormatColor, &ClampComponents<uint8_t, 4> },
+	{ "vector2", &ParseVector<Vector2D, V_StringToVector2D>, &FormatFloats<2>, &ClampComponents<float, 2> },
+	{ "vector3", &ParseVector<Vector, V_StringToVector>, &FormatFloats<3>, &ClampComponents<float, 3> },
+	{ "vector4", &ParseVector<Vector4D, V_StringToVector4D>, &FormatFloats<4>, &ClampComponents<float, 4> },
+	{ "qangle", &ParseVector<QAngle, V_StringToQAngle>, &FormatFloats<3>, &ClampComponents<float, 3> },
 };
 
 // Only valid types reach the entries (registration refuses the others).
@@ -279,7 +287,45 @@
 	}
 }
 
+// Appends a help text line by line, each line indented; an empty text appends nothing.
+void AppendHelpLines( std::string *pText, const std::string &help )
+{
+	size_t nStart = 0;
+	while ( nStart < help.size() )
+	{
+		size_t nEnd = help.find( '\n', nStart );
+		if ( nEnd == std::string::npos )
+			nEnd = help.size();
+		pText->append( "  " ).append( help, nStart, nEnd - nStart ).append( "\n" );
+		nStart = nEnd + 1;
+	}
+}
+
 } // namespace
+
+std::string CConsoleService::ConVarEntry_t::Describe() const
+{
+	const ValueOps_t &ops = OpsOf( m_Data.m_nTypeIndex );
+	// The first line has the form that the variable's name alone on a command line prints.
+	std::string text = m_Name + " = " + ops.m_pfnFormat( m_Data.m_Value ) + "\n";
+	text += std::string( "  type: " ) + ops.m_pszTypeName + "\n";
+	text += "  default: " + ( m_Data.m_nTypeIndex == CONVAR_TYPE_STRING ? m_DefaultString : ops.m_pfnFormat( m_Setup.m_DefaultValue ) ) + "\n";
+	// A setup may carry limits for a type that is not clamped; they have no effect, so they are
+	// not shown.
+	if ( ops.m_pfnClamp && m_Setup.m_bHasMin )
+		text += "  minimum: " + ops.m_pfnFormat( m_Setup.m_MinValue ) + "\n";
+	if ( ops.m_pfnClamp && m_Setup.m_bHasMax )
+		text += "  maximum: " + ops.m_pfnFormat( m_Setup.m_MaxValue ) + "\n";
+	AppendHelpLines( &text, m_Help );
+	return text;
+}
+
+std::string CConsoleService::ConCommandEntry_t::Describe() const
+{
+	std::string text = m_Name + " (command)\n";
+	AppendHelpLines( &text, m_Help );
+	return text;
+}
 
 // Constructor and destructor are defined here because the entry structs are complete only in this
 // file, and a unique_ptr needs the complete type to delete its entry.
@@ -379,6 +425,8 @@
 		// the variable starts at 5 instead of 0.
 		ClampValue( setup.m_nTypeIndex, &data.m_Value, setup.m_bHasMin ? &setup.m_MinValue : nullptr,
 			setup.m_bHasMax ? &setup.m_MaxValue : nullptr );
+		// Kept for Describe, which shows the value the variable really started with.
+		pEntry->m_Setup.m_DefaultValue = data.m_Value;
 	}
 
 	// Taken before push_back, so it is the index the new entry will get; the first variable has
@@ -582,7 +630,8 @@
 }
 
 // Runs one line: a command is called with its arguments, a variable alone on the line is printed,
-// and a variable with text after it is set. Commands are looked up before variables.
+// and a variable with text after it is set. Commands are looked up before variables. When neither
+// has the name help, that word describes the commands and variables named after it.
 ConsoleExecResult_t CConsoleService::ExecuteCommandLine( const char *pLine )
 {
 	if ( !pLine )
@@ -622,7 +671,34 @@
 
 	ConVarEntry_t *pVar = FindConVarEntry( words[ 0 ].c_str() );
 	if ( !pVar )
-		return CONSOLE_EXEC_UNKNOWN_COMMAND;
+	{
+		// The built-in word comes last and is not a registered command, so a module may still
+		// register a help of its own.
+		if ( strcasecmp( words[ 0 ].c_str(), "help" ) != 0 )
+			return CONSOLE_EXEC_UNKNOWN_COMMAND;
+		if ( words.size() == 1 )
+		{
+			Msg( "Usage: help <name> ...\n" );
+			return CONSOLE_EXEC_OK;
+		}
+		// An unknown name does not keep the names after it from being described.
+		ConsoleExecResult_t nResult = CONSOLE_EXEC_OK;
+		for ( size_t i = 1; i < words.size(); ++i )
+		{
+			uint64_t nNamedCommand = FindConCommand( words[ i ].c_str() );
+			const ConVarEntry_t *pNamedVar = FindConVarEntry( words[ i ].c_str() );
+			if ( nNamedCommand != CONCOMMAND_HANDLE_INVALID )
+				Msg( "%s", m_ConCommands[ nNamedCommand ]->Describe().c_str() );
+			else if ( pNamedVar )
+				Msg( "%s", pNamedVar->Describe().c_str() );
+			else
+			{
+				Msg( "No command or variable is named \"%s\"\n", words[ i ].c_str() );
+				nResult = CONSOLE_EXEC_UNKNOWN_COMMAND;
+			}
+		}
+		return nResult;
+	}
 	if ( words.size() == 1 )
 	{
 		Msg( "%s = %s\n", pVar->m_Name.c_str(), OpsOf( pVar->m_Data.m_nTypeIndex ).m_pfnFormat( pVar->m_Data.m_Value ).c_str() );
